The settings command gives misleading answers when something is wrong. The listing says varnok.conf was "read" when a file by that name exists but could not be read, and says "none" and suggests init when the name belongs to a directory, which init then refuses without explaining. An unknown working directory leaves a blank in the heading. A failed write of the new file does not say where, and a listing cut short by an output error still counts as success. Each case should be stated plainly, and the cut-short listing should fail with 1. Ordinary listings must stay as they are.

The heading of the listing is meant to tell a sysop whether varnok.conf plays any part in the values below it. At present showSettings decides that with one call, platform::fileExists, and prints "read" when it returns true and "none; hubtool settings init writes one" otherwise. Existence is a poor stand-in for having been read, and its absence is a poor stand-in for a free name. Both halves of that conditional can therefore be wrong, and they are wrong exactly when the sysop needs the heading.

Take a varnok.conf of 70000 bytes. The hub's limit for a settings file is 64 * 1024, which is 65536 bytes, and a longer file is not read. The heading today is still "(varnok.conf: read)", while no row below it can cite a line of that file. With the new lines the heading becomes "(varnok.conf: there, but not read; no setting is taken from it)". A file without read permission should end the same way, because hub::readSettingsFile sets present only when the file was there and was read.

The opposite mistake happens when varnok.conf is a directory. fileExists is false for a directory, so the heading says "none" and recommends init. writeSettingsFile, however, tests platform::entryExists, which is true for any kind of entry, so init prints that the name is there already and returns 1. The two commands contradict each other, and neither tells the sysop what to do. I want the heading to say "there, but not a file; no setting is taken from it", and init to follow its present message with a second line that says so and advises moving the entry away.

I put the heading's decision into a small function, settingsFileState, which asks three questions in order: is there an entry, is it a file, and was it read. Starting with entryExists means that the suggestion to run init appears only when init's own check would let it go ahead. The ordinary cases keep their exact words, "read" and "none; hubtool settings init writes one". I considered inferring the state from the origins in settingsInForce, but a readable file with every setting commented out gives no FILE origin at all, so it would look the same as an unreadable one.

Calling readSettingsFile means that the file is read a second time, after the program has already taken it at its start. That is acceptable because the call only returns the contents. The variables and the remembered origins belong to applySettingsFile, which I do not call. I ignore the problems list in the result, since bad lines are already reported at the start and repeating them would be noise. If the file changes between the start and the listing, the heading describes the later state, which is already true of the fileExists check.

platform::currentDirectory returns an empty string when the path cannot be told. The heading then reads "Settings for the programs started in " with nothing after it, which looks like a formatting bug. A helper, startDirectory, supplies "the current directory (its path cannot be told)" in that case and the path in every other case. The settings are still valid without the path, so I do not turn this into a failure. The same helper serves the message for a failed replaceFile, which today names only varnok.conf. In a hub at /srv/hub it becomes "hubtool: cannot write varnok.conf in /srv/hub", which helps when the command was run from the wrong place.

I would like that message to give the system's reason as well, but replaceFile promises only a bool. It cleans up its temporary file after a failure, so errno may well describe the cleanup by the time it returns. A wrong reason is worse than none, so I leave it out.

The last gap is the unconditional return 0 after the printing loop. printf normally fills a buffer, so with standard output sent to a full disk the error may not appear until the buffer is flushed, after showSettings has reported success. I flush stdout and also check ferror, because an earlier failed write can leave the error flag set even if the final flush succeeds. Either condition prints a line on standard error and returns 1, which matches the command's contract that 1 means a failure reported there.

Tests should pin down the heading for a missing file, a readable file, a file over 65536 bytes and a directory, with the first two texts exactly as today. For the directory, init should still return 1, print both lines and leave the directory in place. Where the platform offers a device that refuses writes, a listing sent to it should return 1. The unknown working directory is harder to arrange portably, so that case probably rests on review.

@@ -2,7 +2,8 @@
  * Implements the settings subcommand by dispatching on its arguments: no arguments prints every
  * setting in force, and a lone init creates the settings file from the hub's default text. The
  * listing calls hub::settingsInForce twice, once to size the name=value column and once to print
- * it. Both passes must therefore see the same list.
+ * it. Both passes must therefore see the same list. The command returns 1 when standard output does
+ * not take the whole listing, or when init does not create the file.
  */
 #include "tools/settings_command.h"
 
@@ -15,6 +16,29 @@
 
 namespace hubtool {
 namespace {
+
+// The working directory as messages name it, also when its path cannot be told.
+std::string startDirectory() {
+  const std::string directory = platform::currentDirectory();
+  return directory.empty() ? "the current directory (its path cannot be told)" : directory;
+}
+
+// What the listing's heading says of the settings file. An entry that is there but gives no
+// settings (a directory, a file too long or not readable) is told apart from a missing one: init
+// writes the file only when the name is free. The file is read again just to learn whether it can
+// be; its bad lines were told at the start.
+const char* settingsFileState() {
+  if (!platform::entryExists(hub::SETTINGS_FILE)) {
+    return "none; hubtool settings init writes one";
+  }
+  if (!platform::fileExists(hub::SETTINGS_FILE)) {
+    return "there, but not a file; no setting is taken from it";
+  }
+  if (!hub::readSettingsFile(hub::SETTINGS_FILE).present) {
+    return "there, but not read; no setting is taken from it";
+  }
+  return "read";
+}
 
 // Builds the origin column: an invalid environment value notes that the default is used, a file
 // value cites its line, and a default shows its text only when the default value is an empty
@@ -39,11 +63,8 @@
 // bad lines were told on standard error), so the origins come from what that
 // start found.
 int showSettings() {
-  const std::string directory = platform::currentDirectory();
-  std::printf("Settings for the programs started in %s\n", directory.c_str());
-  std::printf(
-      "(%s: %s)\n\n", hub::SETTINGS_FILE,
-      platform::fileExists(hub::SETTINGS_FILE) ? "read" : "none; hubtool settings init writes one");
+  std::printf("Settings for the programs started in %s\n", startDirectory().c_str());
+  std::printf("(%s: %s)\n\n", hub::SETTINGS_FILE, settingsFileState());
   std::size_t width = 0;
   for (const hub::SettingInForce& setting : hub::settingsInForce()) {
     // Column width is the longest name plus one for '=' plus its value; name PORT with value 8080
@@ -55,6 +76,12 @@
     // %-*s pads each assignment on the right to that width before the two-space gap.
     std::printf("%-*s  %s\n", static_cast<int>(width), assignment.c_str(), origin(setting).c_str());
   }
+  // printf may only fill a buffer, so a full disk can show first at the flush; ferror keeps an
+  // error from an earlier write.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "hubtool: cannot write the whole list of settings to standard output\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -62,10 +89,17 @@
   // An existing settings file is never overwritten; the command fails with 1 instead.
   if (platform::entryExists(hub::SETTINGS_FILE)) {
     std::fprintf(stderr, "hubtool: %s is there already; it is left as it is\n", hub::SETTINGS_FILE);
+    if (!platform::fileExists(hub::SETTINGS_FILE)) {
+      std::fprintf(stderr,
+                   "hubtool: %s is not a file, so no setting is taken from it; move it away and "
+                   "run hubtool settings init again\n",
+                   hub::SETTINGS_FILE);
+    }
     return 1;
   }
   if (!platform::replaceFile(hub::SETTINGS_FILE, hub::settingsFileText(), "wb")) {
-    std::fprintf(stderr, "hubtool: cannot write %s\n", hub::SETTINGS_FILE);
+    std::fprintf(stderr, "hubtool: cannot write %s in %s\n", hub::SETTINGS_FILE,
+                 startDirectory().c_str());
     return 1;
   }
   std::printf("%s written with every setting at its default\n", hub::SETTINGS_FILE);
